castype answers only for a ty node, and the only way to learn the length of a conversion's name is to have it written. Code that must decide on a line fold before the conversion goes out gets that length too late, and code that holds a variable must fetch its type first. Let castype take a variable node as well and answer for the variable's type. Also let a negative wanted code, such as -3 for tree, ask for the same type code and length with nothing written. Calls with a ty node and a non-negative wanted code must behave exactly as now.

ntcastype does three things in one pass: it checks the subject, decides whether a conversion is needed, and writes the two words that form the conversion's name. The length it hands back is computed inside the branch that has just called WriteText twice. So the length is a by-product of writing, and a caller cannot have the one without the other.

That order is awkward for generated text whose lines fold. ntLineFold wants the length of the next item before the item is written, because it decides then whether to break the line. For the type word of a declaration, ntTypeNameSize gives such a width in advance. A conversion's name has no counterpart, so a caller that wants to fold in front of it has to guess the width or repeat the decision that ntcastype makes.

The second limit is the subject. The present test is IsCode(thetree.get(), code::kTy), so a variable node makes ntcastype answer false. nttypenum is documented to take a ty node or a variable node, and its width sibling takes its type code from it, so a caller that moves from those two to castype has to unwrap the variable first. Since asking ahead is mostly useful while the operand is still at hand, I want to lift both limits together.

For the measuring form I choose the sign of wanted. The signature is declared in the header and used by callers, so an extra parameter is not available here. Type codes are positive, and the family already gives the sign a meaning elsewhere: a negative refkind means a holder, and a negative length passed to ntLineFold reserves room. A wanted code of -3 therefore reads as the question about tree, with nothing going to the output.

I considered using a null length box or a null code box as the signal, but a null box already means that the value is dropped, and a caller may legitimately drop either one while still expecting the text. Overloading that would silently remove output from such a caller. A negative wanted code has no sensible meaning at present. With ty[1] and -3 the codes differ and -3 is not tree-like, so the present branch writes a name for a type that does not exist.

The decision and the writing have to come apart without being duplicated. I put the two words into a small value, CastName, which knows its length and can write itself, and CastNameOf builds it from the two codes. The rule stays the one that stands now: equal codes need no conversion, and neither do two codes that both satisfy IsTreeLike. In those cases both words are empty and the length is 0. Since the measured length and the written text come from the same value, they cannot drift apart.

For the subject, a helper AskedType returns VariableType for a variable node and a shared reference to the subject itself otherwise. After that, ntcastype makes the same kTy test as before, only on the type that was found. A free type tf is not a variable, so it reaches the test unchanged and still fails. A variable whose type is a free type or a construction fails as well, because its type is not a ty node.

I could have written the variable case as a second alternative of nt.Alt that calls ntcastype again. I prefer the helper for two reasons. An alternation puts its own group marks into the trace, which would change the trace of every existing call with Debugging above 0. A recursive call would also show a second entry for one question. With the helper, the entry trace still shows the subject and the wanted code exactly as the caller passes them, so a measuring call is recognisable by its minus sign.

Some values make the difference concrete. For ty[1] with wanted 3, the present code writes "inttree", sets code to 1 and length to 7, and the new code does the same. For ty[1] with wanted -3, the new code writes nothing and gives code 1 and length 7. For ty[4] with wanted 3 or -3, nothing is written and the length is 0, since set and tree both count as tree-like.

A variable such as vr[60](ty[3]) with wanted 1 makes the present code answer false and leave both boxes alone. Under the new code it writes "treeint", with code 3 and length 7. With wanted -1 it gives the same two numbers and no text. The code handed back is that of the variable's type, not the 60 of its name, because CodeOf is now applied to the type.

Existing callers should notice nothing. The typed expressions pass a target and a source type, and that target is probably always a plain positive code; this is worth a quick check. A wanted code of 0 stays on the writing side, because only values below 0 measure. The reference handling stays simple too: AskedType returns an owned reference that lives until the procedure returns, and the words in CastName point at literals.

Tests should pin down that each negative code gives the same code and length as its positive twin while the output stays empty, including a pair that needs no conversion. They should also cover a variable in both forms, and a variable whose type is tf, which has to answer false with nothing written. The present rows for ty nodes and the failing tf subject should pass as they are. The header describes castype for a type tree only, so the comment above ntcastype has to state the wider subject and the negative form.

@@ -65,8 +65,35 @@
 
 bool IsTreeLike(int32_t code) { return code >= kTypeTree && code <= kTypeTable; }
 
+// The name of a conversion: the word of the type it starts from, then the
+// word of the wanted type. Both are empty when nothing has to be converted.
+struct CastName {
+  std::string_view from = {};
+  std::string_view to = {};
+
+  int32_t Length() const { return static_cast<int32_t>(from.size() + to.size()); }
+  void Write() const {
+    WriteText(from);
+    WriteText(to);
+  }
+};
+
+// The conversion from the type code to the wanted one: none between equal
+// codes, none among tree, set and table.
+CastName CastNameOf(int32_t code, int32_t wanted) {
+  if (code == wanted || (IsTreeLike(code) && IsTreeLike(wanted))) return {};
+  return {CastWord(code), CastWord(wanted)};
+}
+
 // The type code of a ty node (the int of its attribute).
 int32_t CodeOf(const trees* ty) { return TreeIntOf(ty); }
+
+// The tree a type question is about: the type of a variable node, any other
+// subject itself. The caller still tests that it is a ty node.
+Ref<trees> AskedType(const Ref<trees>& subject) {
+  if (IsVariable(subject.get())) return VariableType(subject.get());
+  return subject.Share();
+}
 
 // istree's first alternative: a alone, and its type a construction, a free
 // type or the shared type tree under key 3.
@@ -136,20 +163,20 @@
   return nt.Exit();
 }
 
-// castype(int wanted ^int code ^int length) on ty -> [cast word of code, cast word of wanted]
+// castype(int wanted ^int code ^int length) on ty | a variable -> [cast word of code, cast word of wanted]
+// A negative wanted asks about the type code -wanted: the same code and
+// length, nothing written (the width for a line fold ahead of the name).
 bool ntcastype(int32_t wanted, __int__* code, __int__* length, Ref<trees> thetree) {
   NtFrame nt("ntcastype", castype_err, AsTree(thetree.get()), AsInt(wanted));
-  int32_t type_code = CodeOf(thetree.get());
-  int32_t written = 0;
-  nt.ok = IsCode(thetree.get(), code::kTy);
-  if (nt.ok && type_code != wanted && !(IsTreeLike(type_code) && IsTreeLike(wanted))) {
-    std::string_view from = CastWord(type_code);
-    std::string_view to = CastWord(wanted);
-    WriteText(from);
-    WriteText(to);
-    written = static_cast<int32_t>(from.size() + to.size());
-  }
-  return nt.Exit(OutInt(code, type_code), OutInt(length, written));
+  Ref<trees> type = AskedType(thetree);
+  int32_t type_code = CodeOf(type.get());
+  bool measure_only = wanted < 0;
+  CastName name;
+  nt.ok = IsCode(type.get(), code::kTy) && Then([&] {
+            name = CastNameOf(type_code, measure_only ? -wanted : wanted);
+            if (!measure_only) name.Write();
+          });
+  return nt.Exit(OutInt(code, type_code), OutInt(length, name.Length()));
 }
 
 // getvartype(^tree type) on tv | gl | at | vr | sa | bt -> the variable's type; a bt itself, none when empty
